The data-driven popover tests send a single status or mode and open the tray popover only afterwards. They would still pass if a popover that is already open kept its old status, toggle or mode row, and that is what a user sees while the connection changes. Please cover the open popover too: each status row and each mode row should also be checked as a change that arrives while it is shown. Add a mode the channel does not know as a row, and make sure a slot cannot read call arguments recorded by an earlier slot.

The data-driven slots get their popover from popoverAfter(), which sends the labels, sends exactly one "update" and returns the rig. Each slot then calls setPopoverShown(true) and reads the items. So the popover is always created after the value it has to show, and those slots check first creation only.

That leaves a real gap. A popover whose QML reads the status or the mode once, when it loads, and does not follow statusChanged would pass these slots. In use the order is usually the other way round: the user opens the popover, presses the toggle, and the status moves on while the popover is still on screen. The host declares statusKind and modeKind with NOTIFY statusChanged, so following a change in place is part of what it offers.

A mode example shows the difference. Take the "absent" row, where `sent` is an invalid QVariant and the expected text is "Mode: Rule". Under the present lines the popover is opened when the only update has no mode, so the one row reads "Mode: Rule". If the popover were unable to replace a mode it had already drawn, this slot would not notice.

With the new slot the same row starts from an open popover. The host gets "global", then an update without a mode, and the list of mode rows must become exactly one "Mode: Rule". Then it gets "direct", again followed by an update without a mode, and the same list is expected. A popover that kept its old row would show "Mode: Global" at the first comparison and fail, and the printed text would say which start it was stuck on.

For statuses I want two starting points as well, "connected" and "disconnecting". One is not enough, because a row that equals the starting status changes nothing and proves nothing. Take the row that sends "disconnecting": after "connected", trayDetails must go from visible to hidden, since its visibility is compared with kind == TrayStatus::Connected. For the row that sends "connected" it is the second start that makes trayDetails appear.

I considered writing out a fixed walk through the statuses in one slot. That would repeat the expected texts in a second place, and a failure would not carry a row name. Having the new _data functions call the existing ones keeps one table for both orders. A row added later is then covered for a fresh popover and for an open one without further work.

I also considered adding an "opened first" column to the present slots. That would double every row and put a branch into the body of each slot, while the fresh case is easier to read as it stands. Separate slots keep the two claims apart: the popover shows a value it is created with, and it follows a value that arrives later.

The new slots have to send more than one update, so the sending part of popoverAfter() becomes sendUpdate(). The rule that an invalid QVariant means a missing key moves with it, because the "absent" rows need it in both places. popoverAfter() still sends the labels first, then its one update, and returns the rig, so the present slots get the same setup. The file's opening comment speaks of a single update, so it has to say now that further updates go through sendUpdate().

Reading the toggle and the mode rows also has to be shared. The loop over the toggle's direct children becomes toggleShown(), which returns the texts and the mouse area's own enabled flag. The loop over the children of trayDetails becomes modeRows(). The comparisons against QStringList{toggleText} and QStringList{shown} stay as whole lists, so a doubled or missing text still fails, and QVERIFY(toggle) stays in the slot before the item is dereferenced.

Timing needs some thought. The status texts, the toggle and the visibility are read from items that stay in place, so I compare them directly once the awaited update has returned. The mode rows come from a Repeater, which probably rebuilds its items when its model changes. There I use QTRY_COMPARE, so the check does not depend on when that happens, while the final list must still be exact.

The absent value matters more in the open case than in the fresh one. The host's header describes statusKind as the "status" entry of the last "update", and modeKind as its "mode" entry. An update without the key must therefore fall back to not connected or to rule mode, and must not keep the earlier value. A fresh popover cannot tell these two apart, because there is no earlier value to keep.

The mode table has a row for the wrong case, "Global", and one for no value, but none for a word that is simply unknown. The contract in tray_status.h puts unknown text in the same group as no text and reads both as rule mode. So a row that sends "auto" and expects TrayMode::Rule with "Mode: Rule" belongs there, and the open-popover slot picks it up too.

These checks mean something only if the popover really stays open during the updates, so both slots finish with isVisible() on the view. The status slot also compares the last popoverVisible argument that the client received with true. Here init() has a weakness: it clears m_calls but not m_args, so a true recorded by an earlier slot could satisfy that comparison. Clearing m_args next to m_calls makes the recorded arguments belong to the running slot.

What the tests should pin down is then the full set of compared values after each change: statusKind() or modeKind() in the host, the status text, the single toggle text, whether the toggle answers, the visibility of the details, and the single mode row. All of this stays inside the test class. It relies on the accessors, channel names and object names that the present slots already use, so the host and the popover need no change.

@@ -4,7 +4,8 @@
  * and nodes. init() builds a new channel and handler before each slot, and a slot then creates an
  * engine and a host and awaits install() before it sends anything. Popover contents are read from
  * the loaded root object by object name. The data-driven slots share popoverAfter(), which does
- * the setup and a single update for them.
+ * the setup and a first update for them; the ones that watch an open popover send the following
+ * updates with sendUpdate().
  */
 #include "features/desktop/menu_bar_service.h"
 #include "platform/method_channel.h"
@@ -56,13 +57,54 @@
         // Labels go first, so the popover has its texts by the time the update names a status or a
         // mode.
         await(client.invokeMethod(QStringLiteral("labels"), MenuBarService::labels()));
+        sendUpdate(std::move(update), entry, sent);
+        return rig;
+    }
+
+    // Sends one "update" of `entry` = `sent` on top of `update`.
+    void sendUpdate(QVariantMap update, const QString &entry, const QVariant &sent)
+    {
         // An invalid QVariant means the key is missing from the map, which is not the same as a
         // key with an empty value. The "absent" rows rely on this: their update holds only the
         // base entries.
         if (sent.isValid())
             update.insert(entry, sent);
+        const MethodChannel client(MethodChannel::menuBar, *m_channels);
         await(client.invokeMethod(QStringLiteral("update"), update));
-        return rig;
+    }
+
+    struct ToggleShown {
+        QStringList texts;
+        bool answers = false;
+    };
+    // Looks at the toggle's direct visual children only. Comparing the collected texts as a list
+    // also requires that there is exactly one of them.
+    static ToggleShown toggleShown(const QQuickItem &toggle)
+    {
+        ToggleShown shown;
+        for (QQuickItem *child : toggle.childItems()) {
+            if (child->inherits("QQuickText"))
+                shown.texts << child->property("text").toString();
+            else if (child->inherits("QQuickMouseArea"))
+                shown.answers = child->property("enabled").toBool(); // the mouse area's own flag
+        }
+        return shown;
+    }
+
+    // The mode rows among the figures. The figure rows are the details grid's items (a Repeater's
+    // rows are no QObject children).
+    static QStringList modeRows(const QQuickItem &root)
+    {
+        QStringList modeTexts;
+        // Rows are picked by the start of their text, because the other figures share the grid.
+        // For "global" the list must be exactly one "Mode: Global"; a missing or doubled row
+        // fails.
+        for (QQuickItem *row : root.findChild<QQuickItem *>("trayDetails")->childItems()) {
+            const QString t = row->property("text").toString();
+            if (t.startsWith(QStringLiteral("Mode:")))
+                modeTexts << t;
+        }
+        return modeTexts;
     }
 
 private Q_SLOTS:
@@ -72,6 +114,8 @@
         // old one also destroys the object that the previous slot worked with.
         m_channels = std::make_unique<MethodChannelHost>();
         m_calls.clear();
+        // Otherwise an argument recorded by an earlier slot could satisfy a check in this one.
+        m_args.clear();
         // Answers every method with success, so a call the host awaits can finish whatever its
         // name is. The MethodChannel here is a temporary, and the slots count on the handler
         // staying registered after it is gone.
@@ -319,19 +363,46 @@
         QCOMPARE(root->findChild<QObject *>("trayStatus")->property("text").toString(), statusText);
         auto *toggle = root->findChild<QQuickItem *>("trayToggle");
         QVERIFY(toggle);
-        QStringList toggleTexts;
-        bool answers = false;
-        // Looks at the toggle's direct visual children only. Comparing the collected texts as a
-        // list also requires that there is exactly one of them.
-        for (QQuickItem *child : toggle->childItems()) {
-            if (child->inherits("QQuickText"))
-                toggleTexts << child->property("text").toString();
-            else if (child->inherits("QQuickMouseArea"))
-                answers = child->property("enabled").toBool(); // the mouse area's own flag
+        const ToggleShown shown = toggleShown(*toggle);
+        QCOMPARE(shown.texts, QStringList{toggleText});
+        QCOMPARE(shown.answers, toggleEnabled);
+        QCOMPARE(root->findChild<QQuickItem *>("trayDetails")->isVisible(), kind == TrayStatus::Connected);
+    }
+
+    // The same rows with the popover already open: it follows each new status in place.
+    void openPopoverFollowsEachStatus_data() { popoverShowsEachStatus_data(); }
+    void openPopoverFollowsEachStatus()
+    {
+        QFETCH(QVariant, sent);
+        QFETCH(TrayStatus, kind);
+        QFETCH(QString, statusText);
+        QFETCH(QString, toggleText);
+        QFETCH(bool, toggleEnabled);
+        const QVariantMap base{{"smartMode", true}};
+        const QString entry = QStringLiteral("status");
+        const auto rig = popoverAfter(base, entry, QStringLiteral("connected"));
+        TrayHost &host = rig->host;
+        host.setPopoverShown(true);
+        QTRY_VERIFY(host.popover()->rootObject());
+        QQuickItem *root = host.popover()->rootObject();
+        auto *toggle = root->findChild<QQuickItem *>("trayToggle");
+        QVERIFY(toggle);
+
+        // Two starting points, so that each compared value has to change in at least one of the
+        // steps, whatever status the row sends.
+        for (const char *before : {"connected", "disconnecting"}) {
+            sendUpdate(base, entry, before);
+            sendUpdate(base, entry, sent);
+            QCOMPARE(host.statusKind(), kind);
+            QCOMPARE(root->findChild<QObject *>("trayStatus")->property("text").toString(), statusText);
+            const ToggleShown shown = toggleShown(*toggle);
+            QCOMPARE(shown.texts, QStringList{toggleText});
+            QCOMPARE(shown.answers, toggleEnabled);
+            QCOMPARE(root->findChild<QQuickItem *>("trayDetails")->isVisible(), kind == TrayStatus::Connected);
         }
-        QCOMPARE(toggleTexts, QStringList{toggleText});
-        QCOMPARE(answers, toggleEnabled);
-        QCOMPARE(root->findChild<QQuickItem *>("trayDetails")->isVisible(), kind == TrayStatus::Connected);
+        // The updates neither closed the popover nor told the client that it is closed.
+        QVERIFY(host.popover()->isVisible());
+        QCOMPARE(m_args.value("popoverVisible"), QVariant(true));
     }
 
     void popoverShowsEachMode_data()
@@ -345,6 +416,7 @@
         // "Global" differs from the channel's "global" by case, so it falls back to Rule, as a
         // missing mode does.
         QTest::newRow("enum key spelling") << QVariant("Global") << TrayMode::Rule << "Mode: Rule";
+        QTest::newRow("unknown") << QVariant("auto") << TrayMode::Rule << "Mode: Rule";
         QTest::newRow("absent") << QVariant() << TrayMode::Rule << "Mode: Rule";
     }
     void popoverShowsEachMode()
@@ -360,17 +432,33 @@
 
         host.setPopoverShown(true);
         QTRY_VERIFY(host.popover()->rootObject());
-        // The figure rows are the details grid's items (a Repeater's rows are no QObject children).
-        QStringList modeTexts;
-        // Rows are picked by the start of their text, because the other figures share the grid.
-        // For "global" the list must be exactly one "Mode: Global"; a missing or doubled row
-        // fails.
-        for (QQuickItem *row : host.popover()->rootObject()->findChild<QQuickItem *>("trayDetails")->childItems()) {
-            const QString t = row->property("text").toString();
-            if (t.startsWith(QStringLiteral("Mode:")))
-                modeTexts << t;
+        QCOMPARE(modeRows(*host.popover()->rootObject()), QStringList{shown});
+    }
+
+    // The same rows with the popover already open: the mode row is replaced, not kept or doubled.
+    void openPopoverFollowsEachMode_data() { popoverShowsEachMode_data(); }
+    void openPopoverFollowsEachMode()
+    {
+        QFETCH(QVariant, sent);
+        QFETCH(TrayMode, kind);
+        QFETCH(QString, shown);
+        const QVariantMap base{{"status", "connected"}, {"smartMode", true}};
+        const QString entry = QStringLiteral("mode");
+        const auto rig = popoverAfter(base, entry, QStringLiteral("global"));
+        TrayHost &host = rig->host;
+        host.setPopoverShown(true);
+        QTRY_VERIFY(host.popover()->rootObject());
+        QQuickItem *root = host.popover()->rootObject();
+
+        // Two starting points, so that every row is a real change from at least one of them.
+        for (const char *before : {"global", "direct"}) {
+            sendUpdate(base, entry, before);
+            sendUpdate(base, entry, sent);
+            QCOMPARE(host.modeKind(), kind);
+            // Retried because the Repeater may make its rows anew for the changed figures.
+            QTRY_COMPARE(modeRows(*root), QStringList{shown});
         }
-        QCOMPARE(modeTexts, QStringList{shown});
+        QVERIFY(host.popover()->isVisible());
     }
 
     // A tray popover goes away when the user turns to another window (it must not linger behind it
